In the test of catalogues that paint their own list rows, some checks pass even when the catalogue never receives the row. The check that A-1-1 is not selected accepts a missing call, and so does the check of default painting. Both should fail in that case, and A-1-1 should be held to the same control, kind and rectangle as A-1, so that a lost callback is noticed.

The test records each painting callback in `calls` and looks rows up with `callFor`. When no call matches the symbol, `callFor` returns a stand-in `TCall` with a null control, an empty rectangle, state 0 and type `ct_Hint`. For A-1 this is harmless, because the control comparison rejects the null pointer. For A-1-1 the only use of the result is `EXPECT_FALSE` on the `idsSelected` bit, and state 0 satisfies that. The preceding `ASSERT_FALSE(calls.isEmpty())` does not help, since a single call for A-1 is enough to pass it.

Suppose `calls` holds one entry, for A-1. Today the A-1-1 lookup gives state 0, the masked bit is 0 and the expectation passes, although nothing is known about that row. The default-painting step has the same weakness: it grabs a second image and only requires fewer green pixels than the inner area holds. If the catalogue were not called at all for that image, the green count would probably be 0, which is below the area, so the check would pass while the callback was lost.

I replace the lookup with `checkRow`, which walks all recorded calls for a symbol, compares control, type, rectangle and selection state, and finally requires at least one match. With the same single entry for A-1, `found` stays 0 for A-1-1 and the check fails with a message saying the row was not given to the catalogue. Adding one more control comparison for A-1-1 would close the first hole, but it would leave a helper whose fallback value looks like a valid unselected row to the next person who uses it. Counting the matches removes that fallback. No check on A-1 is lost: its four comparisons now apply to each of its calls instead of just the first.

For the second image, `calls` has to be cleared before the grab; otherwise the entries from the first image would satisfy `checkRow` and the new check would prove nothing. After the grab I check both rows again. Selection and geometry are not touched between the two images, so the same arguments apply. The expected rectangle for A-1-1 is its own row less 2 pixels on each side, the same rule that A-1 already follows. The catalogue's interface lets the control paint a row its own way after the callback, so asking for default painting should not stop the callback from arriving.

I considered requiring some green to remain in the second image as well. That would depend on whether the list's own painting fills the row background, which still has to be checked, so I leave the existing comparison as it is and pin down the callback instead. The symbol goes into a `SCOPED_TRACE`, so a failure names its row. The expectations inside `checkRow` are non-fatal, which lets the pixel checks still run and report after a failed row.

@@ -357,20 +357,24 @@
     calls.clear();
     QImage shot = list.viewport()->grab().toImage();
     ASSERT_FALSE(calls.isEmpty());
-    // Returns the first call for the symbol, or one with a null control and state 0, which the
-    // control check for A-1 would catch.
-    const auto callFor = [&](const QString &symbol) {
-        for (const TCall &c : calls)
-            if (c.symbol == symbol)
-                return c;
-        return TCall{nullptr, QString(), QRect(), 0, ct_Hint};
-    };
-    const TCall a = callFor(QStringLiteral("A-1"));
-    EXPECT_EQ(a.control, &list);
-    EXPECT_EQ(a.type, ct_CatListBox);
-    EXPECT_EQ(a.rect, first.adjusted(2, 2, -2, -2));
-    EXPECT_TRUE(a.state & idsSelected);
-    EXPECT_FALSE(callFor(QStringLiteral("A-1-1")).state & idsSelected);
+    // Checks every recorded call for the symbol and fails when there is none, so that a row the
+    // catalogue was never given does not count as an unselected one.
+    const auto checkRow = [&](const QString &symbol, const QRect &row, bool selected) {
+        SCOPED_TRACE(symbol.toStdString());
+        int found = 0;
+        for (const TCall &c : calls) {
+            if (c.symbol != symbol)
+                continue;
+            ++found;
+            EXPECT_EQ(c.control, &list);
+            EXPECT_EQ(c.type, ct_CatListBox);
+            EXPECT_EQ(c.rect, row.adjusted(2, 2, -2, -2));
+            EXPECT_EQ(bool(c.state & idsSelected), selected);
+        }
+        EXPECT_GT(found, 0) << "the row was not given to the catalogue";
+    };
+    checkRow(QStringLiteral("A-1"), first, true);
+    checkRow(QStringLiteral("A-1-1"), second, false);
     // Only the catalogue painted: no row text over the green, the row's colour in the margin.
     const auto greenIn = [&](const QRect &area) {
         int n = 0;
@@ -388,9 +392,14 @@
     EXPECT_EQ(greenIn(QRect(second.left(), second.top(), second.width(), 2)), 0);
 
     // Asked for the default painting, the list draws the row text over the catalogue's painting.
+    // The catalogue has to be called for this image too: without its green the count below would
+    // be smaller as well.
     askDefault = true;
+    calls.clear();
     list.viewport()->update();
     shot = list.viewport()->grab().toImage();
+    checkRow(QStringLiteral("A-1"), first, true);
+    checkRow(QStringLiteral("A-1-1"), second, false);
     EXPECT_LT(greenIn(inner), inner.width() * inner.height());
 
     TCatTreeList tree;
